Copying one year's amount from a source item with CopyPayVal, without asking for all pays, should replace only the opening run of equal amounts. When the item's first amount is -1, the run does not end where it should, and the different amounts after it are overwritten too. An amount of -1 must be treated like any other.

In the same rework, the four yearly totals and the three pay searches (by enabled index, last positive, any non-zero) should stop each spelling out their own walk and missing-list check. Their results must stay exactly as they are.

CopyPayVal has a rule that is easy to state: unless fCopyToAll is set, only the leading run of equal amounts takes the source's amount. The present loop finds the end of that run while it overwrites. It remembers the amount each pay had before overwriting in prev, and it breaks when the next pay's amount differs from prev.

The trouble is how the loop says that there is no previous amount yet. It starts prev at -1 and applies the break only when prev is not -1. But NomVal is a plain double that can be negative, and the comment in LastNonZiroPay speaks of negative amounts itself. So once a pay whose amount is -1 has been passed, prev holds -1 again and the loop behaves as if it had just begun.

With own pays of 100, 100, 200 and a source amount of 50, the present loop gives 50, 50, 200, as its comment says. With own pays of -1, 200, 300 it goes wrong. The first pay becomes 50 and prev becomes -1, so the second pay skips the comparison and its 200 is overwritten. Then prev is 200, the third pay differs, and the loop stops. The result is 50, 50, 300, where the rule asks for 50, 200, 300.

It can be worse than one extra pay. After the wrong step, prev holds the amount of the second run, so that whole run is followed as well: -1, 200, 200, 300 becomes 50, 50, 50, 300. This is a silent loss of amounts the item held, which is the reason to fix it even though -1 is probably a rare amount.

Another sentinel would only move the problem to another number, and a separate flag for the first pay would work but keep the loop doing two jobs. I prefer to split the jobs. LeadingRunCount looks at the list and answers how many pays at its start share the first pay's amount, and CopyPayVal then writes that many pays. The count begins at 1 for a list that is not empty, because the first pay always belongs to its own run, so no special value is needed.

Counting before writing also removes the need to save amounts ahead of overwriting them. The comparison is always against the first pay's own amount, which is still in place while the count runs. Comparing with the first pay rather than with the neighbour gives the same run, because the equality is exact. For -1, 200, 300 the count is 1, only the first pay is written, and the result is 50, 200, 300. For 100, 100, 200 the count is 2 and the result stays 50, 50, 200.

Two more cases of CopyPayVal deserve a thought. An empty list gives a count of 0, so nothing is read from index 0 and nothing is written. If the source is the item itself, the source pay may lie inside the run, so I read its amount into val once before the writes. Writing a pay's own amount onto itself would be harmless anyway, but reading it once makes that obvious. With fCopyToAll set, the number of pays is simply Count, so every pay is replaced as today.

While I am in these functions, the same shape shows up in the other walks. SumAllPaysNomVal, SumAllPaysVal, SumAllPaysProp and SumPaysValByYear each declare an accumulator, check lPays and loop, and only the amount added differs. GetEnabledPay, LastNonZiroPay and HasNonZeroPays each check lPays and loop, and only the test, the direction of the walk and the kind of result differ. What makes each function particular is one expression inside several lines of scaffolding, and the treatment of an item without lPays has to be right in each of them separately.

So I give the walks three small templates in the unnamed namespace beside YearlyModelOf: SumOverPays, FirstPayWhere and LastPayWhere. Each takes the list pointer and treats a null one as empty. Making them members would need a declaration in the class header, which is included widely, for something only these functions use. A single general visitor would be smaller, but the searches must stop early, and a visitor that returns a stop signal reads worse than two named searches. LastPayWhere has just one user, yet keeping it next to FirstPayWhere leaves the missing-list rule in one spot.

The sums must come out the same to the last bit, so SumOverPays starts from 0 and adds in list order, just as the loops do. In SumPaysValByYear the pays outside the bounds are skipped today with continue, and the new function gives 0.0 for them, which leaves the running sum unchanged. With CurYear 2024, Year 2026 and FromYear -1, a 2024 pay still adds NomVal, a 2026 pay still adds Val and a 2027 pay adds nothing. The condition itself is carried over as it stands, including the meaning of -1 as no lower bound.

That -1 is a different matter from the one in CopyPayVal. A year of -1 is not a year any pay would sensibly carry, and callers may pass it on purpose, so it stays.

GetEnabledPay needs a little state, because Index counts enabled pays only. The lambda holds a copy of Index that goes down once for each enabled pay, and it matches when the copy is 0. With pays off, on, on and index 1, the first pay fails the Enabled test and leaves the count at 1, the second brings it to 0, and the third matches, as now. A negative Index must still answer nullptr, and callers do ask with -1, so that check stays in front. FirstPayWhere takes the lambda by value and calls that one object throughout, so the count carries over from pay to pay.

HasNonZeroPays still stops at the first pay whose Val is not 0, so it works out no more values than today. That matters because Val grows an amount by the item's inflation and is not a plain read. LastNonZiroPay still goes from the end and still wants an enabled pay with a strictly positive amount, so an item without a list still answers nullptr.

A test should pin down the repaired case first: own amounts of -1, 200, 300 with a source of 50 and fCopyToAll false must end as 50, 200, 300, and -1, -1, 200 must end as 50, 50, 200. Beside these, 100, 100, 200 should keep giving 50, 50, 200, and fCopyToAll should still replace every amount. For the rewritten totals and searches, an item without lPays should give 0, nullptr and false, and an index past the last enabled pay should give nullptr. Those checks hold before and after, and they guard the part that is meant not to change.

@@ -20,6 +20,45 @@
 
 // The model an item acts on: its own, else the current one.
 TModelData* YearlyModelOf(const TFinItem* Item) { return Item->md ? Item->md : CurrentModel; }
+
+// Walks over an item's pays. A null list counts as an empty one, and no pay is left out unless the
+// function passed in does so: a disabled pay is walked like any other.
+
+// The sum of Amount(pay) over the pays, added in list order.
+template <class F>
+double SumOverPays(const TPaysList* Pays, F Amount) {
+  double s = 0;
+  if (Pays)
+    for (const TPay* p : *Pays) s += Amount(*p);
+  return s;
+}
+
+// The first pay that passes Test; nullptr when none does. No pay after it is tested.
+template <class F>
+TPay* FirstPayWhere(const TPaysList* Pays, F Test) {
+  if (!Pays) return nullptr;
+  for (TPay* p : *Pays)
+    if (Test(*p)) return p;
+  return nullptr;
+}
+
+// The same, looked for from the end of the list.
+template <class F>
+TPay* LastPayWhere(const TPaysList* Pays, F Test) {
+  if (!Pays) return nullptr;
+  for (int i = Pays->Count() - 1; i >= 0; --i)
+    if (TPay* p = Pays->Get(i); Test(*p)) return p;
+  return nullptr;
+}
+
+// How many pays at the start of the list have the amount of the first one: 2 for 100, 100, 200,
+// and 0 for an empty list.
+int LeadingRunCount(const TPaysList& Pays) {
+  const int count = Pays.Count();
+  int n = count > 0 ? 1 : 0;
+  while (n < count && Pays.Get(n)->NomVal() == Pays.Get(0)->NomVal()) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -99,39 +138,29 @@
 
 double TFinItem::SumAllPaysNomVal() const {
   // The enabled flag is not tested here or in the sums below.
-  double s = 0;
-  if (lPays)
-    for (const TPay* p : *lPays) s += p->NomVal();
-  return s;
+  return SumOverPays(lPays.get(), [](const TPay& p) { return p.NomVal(); });
 }
 
 double TFinItem::SumAllPaysVal() const {
-  double s = 0;
-  if (lPays)
-    for (const TPay* p : *lPays) s += p->Val();
-  return s;
+  return SumOverPays(lPays.get(), [](const TPay& p) { return p.Val(); });
 }
 
 double TFinItem::SumAllPaysProp(int PropNo) const {
   // Token numbers start at 1: with Props "5,7.5", PropNo 2 adds 7.5. A token that is not a number
   // adds 0.
-  double s = 0;
-  if (lPays)
-    for (const TPay* p : *lPays) s += StrToFloatDefDot(GetNthToken(p->Props(), ",", PropNo), 0);
-  return s;
+  return SumOverPays(lPays.get(), [PropNo](const TPay& p) {
+    return StrToFloatDefDot(GetNthToken(p.Props(), ",", PropNo), 0);
+  });
 }
 
 // Both year bounds are inclusive, and a FromYear of -1 means no lower bound. With CurYear 2024 and
 // Year 2026, pays of 2023 and 2024 add NomVal, those of 2025 and 2026 add Val, and 2027 is
 // skipped.
 double TFinItem::SumPaysValByYear(std::int32_t Year, std::int32_t FromYear) const {
-  double s = 0;
-  if (!lPays) return s;
-  for (const TPay* p : *lPays) {
-    if (p->Year() > Year || (FromYear != -1 && p->Year() < FromYear)) continue;
-    s += p->Year() > CurYear ? p->Val() : p->NomVal();
-  }
-  return s;
+  return SumOverPays(lPays.get(), [Year, FromYear](const TPay& p) {
+    if (p.Year() > Year || (FromYear != -1 && p.Year() < FromYear)) return 0.0;
+    return p.Year() > CurYear ? p.Val() : p.NomVal();
+  });
 }
 
 double TFinItem::PayValByYearParty(std::int32_t Year, std::int32_t PartyID, bool FullYear) const {
@@ -164,31 +193,22 @@
 // Enabled and non-zero pays
 
 TPay* TFinItem::GetEnabledPay(int Index) const {
-  if (!lPays || Index < 0) return nullptr;
-  int n = 0;
-  // Index counts enabled pays only, since n advances only past the Enabled test. With pays off,
-  // on, on, index 1 is the third pay.
-  for (TPay* p : *lPays)
-    if (p->Enabled() && n++ == Index) return p;
-  return nullptr;
+  if (Index < 0) return nullptr;
+  // Index counts enabled pays only, since left goes down only past the Enabled test. With pays
+  // off, on, on, index 1 is the third pay.
+  return FirstPayWhere(lPays.get(), [left = Index](const TPay& p) mutable {
+    return p.Enabled() && left-- == 0;
+  });
 }
 
 TPay* TFinItem::LastNonZiroPay() const {
-  if (!lPays) return nullptr;
-  // Walks from the end; the test is strictly positive, so a negative amount is passed over, while
-  // HasNonZeroPays accepts one.
-  for (int i = lPays->Count() - 1; i >= 0; --i) {
-    TPay* p = lPays->Get(i);
-    if (p->Enabled() && p->NomVal() > 0) return p;
-  }
-  return nullptr;
+  // The test is strictly positive, so a negative amount is passed over, while HasNonZeroPays
+  // accepts one.
+  return LastPayWhere(lPays.get(), [](const TPay& p) { return p.Enabled() && p.NomVal() > 0; });
 }
 
 bool TFinItem::HasNonZeroPays() const {
-  if (lPays)
-    for (const TPay* p : *lPays)
-      if (p->Val() != 0) return true;
-  return false;
+  return FirstPayWhere(lPays.get(), [](const TPay& p) { return p.Val() != 0; }) != nullptr;
 }
 
 bool TFinItem::HasPays(const TFinItem* FinItem) {
@@ -210,15 +230,12 @@
   if (!SourceFinItem || !SourceFinItem->lPays || !lPays) return;
   const TPay* src = SourceFinItem->PayByYear(Year);
   if (!src) return;
-  double prev = -1;
-  for (TPay* p : *lPays) {
-    // Only the leading run of equal amounts is replaced unless fCopyToAll is set. prev holds the
-    // amount before overwriting, so own pays of 100, 100, 200 with a source of 50 become 50, 50,
-    // 200.
-    if (prev != -1 && p->NomVal() != prev && !fCopyToAll) break;
-    prev = p->NomVal();
-    p->SetNomVal(src->NomVal());
-  }
+  // Only the leading run of equal amounts is replaced unless fCopyToAll is set. The run is counted
+  // before any amount is overwritten, so own pays of 100, 100, 200 with a source of 50 become 50,
+  // 50, 200.
+  const int n = fCopyToAll ? lPays->Count() : LeadingRunCount(*lPays);
+  const double val = src->NomVal();
+  for (int i = 0; i < n; ++i) lPays->Get(i)->SetNomVal(val);
 }
 
 bool TFinItem::ClearNewPayProps() const {
